EngBitBlt refuses a ROP4 whose two halves differ when no mask surface is passed, even if the brush is a hatch brush. A hatch brush already says which pixels are lines and which are gaps, so a caller cannot draw a transparent hatch with 0xAAF0 unless it builds a mask itself. When psoMask is null and the brush is one of the engine's hatch brushes, the hatch lines should act as mask bits 1 and the gaps as mask bits 0, aligned to the brush origin. A missing mask with any other brush must still be refused.

BitBlt splits the ROP4 into fg, the ROP3 for mask bits 1, and bg, the ROP3 for mask bits 0. When they differ, masked is true and the function insists on SetMask succeeding with psoMask. With a null psoMask there is no surface to view, so the call ends in Invalid before the brush is even considered. The cause is simply that the mask has a single possible origin in this function.

A hatch brush carries the missing information. BrushRecord keeps iHatch and two colours, index 0 for the gaps and index 1 for the lines, and kHatchRows gives the shape as one byte per row with bit 7 leftmost. Drawing only the lines is the natural meaning of 0xAAF0 with such a brush: 0xF0 writes the pattern and 0xAA keeps the destination. The printing code matters here too, because it calls EngBitBlt with a null mask and forwards its brush and ROP4, so it has no way to supply a mask of its own.

Take a hatch row byte of 0x08, a destination starting at x = 10, a brush origin of 0 and ROP4 0xAAF0. Today fg is 0xF0 and bg is 0xAA, masked is true, and with a null psoMask the call returns FALSE through Invalid. Afterwards the pixel at x = 12 gets the line colour, because 12 & 7 is 4 and 0x08 is the bit for column 4. The next one in that row is x = 20, and the pixels between them keep what they had.

I want the rasteriser to keep doing the drawing, so the hatch becomes an ordinary 1-bpp mask View in c.mask. The obvious smaller idea is to hand it an 8 x 8 mask and expect it to repeat. The Blit record documents tiling for a Pattern, though, and says nothing of the kind for a mask, so I do not rely on it. A mask as large as the drawn area needs no new behaviour from Run.

Drawing twice, once with fg on the lines and once with bg on the gaps, is another route, but it would need the hatch expressed as clip rectangles combined with the caller's clip. A diagonal hatch would turn into a very long list of tiny rectangles. One mask and one Run is simpler, and both ROP3 halves then see the same untouched destination.

A mask for the full destination rectangle could be absurdly large, since callers may pass rectangles far beyond the surface. I therefore intersect dstRect with the surface first, and with the clip when it is a single rectangle. For a rectangle reaching 1,000,000 pixels each way on a 100 x 100 surface, the mask is 13 bytes by 100 rows, or 1300 bytes. With several clip rectangles I leave the clipping to the rasteriser, because computing their bounds gains little.

Once dstRect shrinks, the source rectangle has to shrink with it. BitBlt never stretches, so moving each source edge by the same distance as the matching destination edge keeps every pixel paired with the same source pixel. For example, a destination of -3 to 17 with a source starting at x = 5 has a source span of 5 to 25. After the cut the destination is 0 to 17 and the source is 8 to 25, so destination 0 still reads source 8. This step applies only when c.blit.src is set.

Cutting the rectangle also settles the mask origin. If I kept the original dstRect, maskOrg would have to be negative whenever the rectangle starts left of or above the surface, and I would have to confirm how Run treats that. With the cut rectangle the mask's top left pixel is the destination's top left pixel, so the default origin of {0, 0} is right. pptlMask describes a mask surface, so it plays no part when there is none.

The alignment must agree with the tiled pattern, otherwise the lines would be masked in one place and coloured in another. The column phase is the cut left edge minus the brush origin, modulo 8, and the row phase is computed in the same way. I do the subtraction in ULONG, so a negative difference still gives a phase from 0 to 7 and signed overflow cannot occur. For the earlier example the phase is 2, and rotating 0x08 left by 2 gives 0x20, which is mask pixel 2, that is x = 12.

Since a mask byte covers exactly eight pixels and the hatch repeats every eight, each row is one rotated byte repeated, and memset fills it. This assumes the usual BMF_1BPP order with the leftmost pixel in the high bit, the same order the hatch rows use. The stride comes from MinStride for the cut width. Any spare bits in the last byte lie beyond the mask's cx.

The brush now has to be set up whenever its hatch is the mask, even if neither ROP3 reads the pattern. With 0xAACC and a hatch brush, for instance, the source is copied under the lines and the destination stays in the gaps. The pattern colours are irrelevant there, but the brush origin still decides where the lines fall, so SetBrush must run before the mask is built.

Nothing changes when the caller supplies a mask, because the hatch is looked up only when psoMask is null and the halves differ. A solid brush, a pattern brush, a null brush or a brush the engine does not know yields no hatch, so the call still goes to SetMask and is refused as before. A ROP4 with equal halves such as 0xF0F0 never looks for a mask, so an opaque hatch is still drawn with its gap colour.

If the cut leaves no area, there is nothing to build a mask for, and I return TRUE after the arguments have been checked, without moving the surface's iUniq because no pixel changes. The mask's bits belong to the Call, which frees them in its destructor beside ownSrc, and the warning about copying a Call has to cover them too. If the allocation fails, the call returns FALSE and keeps the memory error that Alloc sets, instead of passing through Invalid.

A test should draw a hatch with 0xAAF0 and no mask over a known background, with a nonzero brush origin, and compare it with the opaque 0xF0F0 result: line pixels must match it and gap pixels must keep the background. It should repeat this with the rectangle starting at a negative coordinate and with one clip rectangle. A case with 0xAACC and a source pins down the source shift, and null, solid and pattern brushes without a mask must still fail with ERROR_INVALID_PARAMETER.

@@ -14,7 +14,7 @@
 // Everything one call borrows and what it must free.
 struct Call {
     // Once set up, blit points into this same object (src, mask, pattern, oneClip), so a Call must
-    // stay in place: a copy would point at the original and free ownSrc a second time.
+    // stay in place: a copy would point at the original and free ownSrc and ownMask a second time.
     raster::Blit blit;
     raster::View dst, src, mask;
     raster::Pattern pattern;
@@ -23,8 +23,13 @@
     ULONG hatch[64];
     RECTL oneClip;
     void* ownSrc = nullptr;
-
-    ~Call() { Free(ownSrc); }
+    // The bits of a mask made from a hatch brush; null when the mask is the caller's surface.
+    void* ownMask = nullptr;
+
+    ~Call() {
+        Free(ownSrc);
+        Free(ownMask);
+    }
 };
 
 BOOL Invalid() {
@@ -168,6 +173,70 @@
     return TRUE;
 }
 
+// The brush whose hatch lines can serve as the mask when no mask surface is given, or nullptr: a
+// solid or pattern brush has no lines to tell from gaps.
+const BrushRecord* HatchOf(const BRUSHOBJ* pbo) {
+    const BrushRecord* b = pbo ? FindBrush(pbo) : nullptr;
+    return b && b->kind == BrushKind::Hatch ? b : nullptr;
+}
+
+RECTL Intersect(const RECTL& a, const RECTL& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of the destination rectangle that lies on the surface and, when the clip is a single
+// rectangle, inside it. A longer clip list is left to the rasteriser.
+RECTL VisiblePart(const raster::Blit& b) {
+    RECTL r = Intersect(b.dstRect, {0, 0, b.dst.cx, b.dst.cy});
+    if (b.clipCount == 1) r = Intersect(r, b.clip[0]);
+    return r;
+}
+
+// Cuts the destination rectangle down to r. The source edges move by the same distances, so each
+// remaining pixel keeps its source pixel; this holds only for a blit that does not stretch.
+void CutTo(raster::Blit& b, const RECTL& r) {
+    if (b.src) {
+        b.srcRect.left += r.left - b.dstRect.left;
+        b.srcRect.top += r.top - b.dstRect.top;
+        b.srcRect.right += r.right - b.dstRect.right;
+        b.srcRect.bottom += r.bottom - b.dstRect.bottom;
+    }
+    b.dstRect = r;
+}
+
+// Makes a mask of the destination rectangle's size with 1 on the hatch lines. The rectangle must
+// be cut to its visible part and the brush origin set. The mask starts at the rectangle's corner,
+// so maskOrg keeps its default.
+bool SetHatchMask(Call& c, ULONG iHatch) {
+    const RECTL& d = c.blit.dstRect;
+    const POINTL& origin = c.pattern.origin;
+    LONG cx = d.right - d.left, cy = d.bottom - d.top;
+    size_t stride = static_cast<size_t>(raster::MinStride(BMF_1BPP, cx));
+    auto* bits = static_cast<BYTE*>(AllocArray(stride, static_cast<size_t>(cy)));
+    if (!bits) return false;
+    c.ownMask = bits;
+    // A byte holds eight pixels and the hatch repeats every eight, so a row is one byte repeated,
+    // rotated to the column where the rectangle starts. Unsigned differences keep the phase
+    // between 0 and 7 for an origin to the right of or below the rectangle, too.
+    ULONG shift = (static_cast<ULONG>(d.left) - static_cast<ULONG>(origin.x)) & 7;
+    for (LONG y = 0; y < cy; ++y) {
+        ULONG phase = (static_cast<ULONG>(d.top + y) - static_cast<ULONG>(origin.y)) & 7;
+        ULONG row = kHatchRows[iHatch][phase];
+        std::memset(bits + y * stride, static_cast<BYTE>(row << shift | row >> (8 - shift)),
+                    stride);
+    }
+    c.mask.scan0 = bits;
+    c.mask.delta = static_cast<LONG>(stride);
+    c.mask.cx = cx;
+    c.mask.cy = cy;
+    c.mask.format = BMF_1BPP;
+    c.blit.mask = &c.mask;
+    return true;
+}
+
 RECTL Ordered(const RECTL& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
@@ -184,7 +253,8 @@
 
 // Checks and sets up only what the raster operation uses: the mask when the two halves of the ROP4
 // differ, the source and the brush when a ROP3 in play reads them. Unneeded arguments may
-// therefore be null.
+// therefore be null. A needed mask may be null as well if the brush is a hatch: its lines then
+// count as mask bits 1 and its gaps as 0, so 0xAAF0 draws the lines alone.
 BOOL BitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
             RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
             ROP4 rop4) {
@@ -195,7 +265,8 @@
     // 0xCC (copy the source) and bg is 0xAA (keep the destination).
     BYTE fg = static_cast<BYTE>(rop4), bg = static_cast<BYTE>(rop4 >> 8);
     bool masked = fg != bg;
-    if (masked && !engine::SetMask(c, psoMask, pptlMask)) return engine::Invalid();
+    const BrushRecord* hatch = masked && !psoMask ? engine::HatchOf(pbo) : nullptr;
+    if (masked && !hatch && !engine::SetMask(c, psoMask, pptlMask)) return engine::Invalid();
     c.blit.dst = c.dst;
     c.blit.fg = fg;
     c.blit.bg = bg;
@@ -213,9 +284,17 @@
         c.blit.srcRect = {pptlSrc->x, pptlSrc->y, pptlSrc->x + (d.right - d.left),
                           pptlSrc->y + (d.bottom - d.top)};
     }
-    if ((raster::Rop3UsesPattern(fg) || (masked && raster::Rop3UsesPattern(bg))) &&
+    // A hatch used as the mask needs the brush origin even when neither ROP3 reads the pattern.
+    if ((hatch || raster::Rop3UsesPattern(fg) || (masked && raster::Rop3UsesPattern(bg))) &&
         !engine::SetBrush(c, pbo, pptlBrush))
         return engine::Invalid();
+    if (hatch) {
+        RECTL visible = engine::VisiblePart(c.blit);
+        // No pixel changes, so iUniq stays as it is.
+        if (engine::IsEmpty(visible)) return TRUE;
+        engine::CutTo(c.blit, visible);
+        if (!engine::SetHatchMask(c, hatch->iHatch)) return FALSE;
+    }
     return engine::Finish(c, psoTrg);
 }
 
